The scale benchmarks time reading a large catalogue, but nothing times its two plain write paths on their own: writing the index file and appending a batch of encoded records. Both grow with the amount of data, so a slowdown there would go unnoticed. Please measure them at the three large catalogue sizes, each against the least that the same safe write costs on the same file system. The index write should be measured in memory and on real files, the append on real files. The catalogues shared by the other benchmarks must stay as they are.

The table at the top of the benchmark pairs each operation with a baseline. The rows for load, rebuild and search all use a read of the files as that baseline, and the registrations for rebuild and track-title search follow the same idea. No row stands for WriteIndexFile or AppendRecordBytes, so if either began to do extra work for each CD, no ratio would show it directly.

Both functions matter at scale. The store's declarations say that the index file is always replaced whole, so one changed CD in a catalogue of 32767 rewrites every offset. They also say that AppendRecordBytes takes many encoded records in one write and one flush. That is probably what bulk operations such as merging or importing rely on, though I still have to check which callers use it.

The other benchmarks probably touch index writing only as part of something larger. A browser visit that deletes CDs, for example, is measured as the difference between two visits, and its own comment says that the index writing is alike in both. The cost of the write therefore cancels out there by design. I want a direct figure instead.

The main choice is the baseline. Reading the bytes back would be the wrong comparison, because a safe write also flushes, and on a real disk the flush can outweigh everything else. For the index I use the least that an atomic replacement needs: one write to a new file, a flush, a rename over the old file and a flush of the directory. The ratio then tells what the store adds to those steps, not what the disk charges for them.

I write both baselines directly on FileSystem instead of going through FileServices. The service layer looks up names without regard to letter case, and that lookup is part of what the operation should be charged for. The host interface also documents exactly what I need: a seek with whence 2 goes from the end, and Rename replaces an existing target.

The index must not simply be written back unchanged, since a future shortcut for an unchanged index would quietly empty the measurement. Before each timed write I therefore sort the index into the other order. The sort happens outside the timed part, because this benchmark is about the write. By the layout in the store's declarations the sign of the count changes each time, and most of the offsets probably move as well.

The baseline's bytes come from EncodeIndexBytes, given the offsets and order that the store holds at that moment, and they are made before its clock starts. For 5000 CDs the layout gives 4 identifier bytes, 1 fifth byte, 2 count bytes and 20000 bytes of offsets, so 20007 bytes. For 32767 CDs it gives 131075 bytes. The operation has to encode its offsets inside the timed part, and that is intended, because encoding is work the store does on every write.

For the append I take the catalogue's whole data file as the batch and append it to that same catalogue. This is a large and valid run of records that needs no generator of its own, and it scales with the three shapes. The baseline appends the same bytes to a copy of the data file, so that both files start at the same length. Writing to a fresh file instead would compare growing a long file with creating a short one.

The appended bytes have to go again after each iteration, or the file would grow without limit. If the data file is 3000000 bytes long, one append takes it to 6000000, and ten appends without a cut would leave 33000000. The operation cuts back with CutDataFileBack and the baseline with Truncate, both untimed. I also check that the returned offset equals the length of the batch. In the example it has to be 3000000, and any other value means that the previous cut failed or that the append started in the wrong place.

The in-memory index benchmark needs files of its own. ScaleCatalogue hands out file systems that live for the whole run, and rewriting an index there would leave the order changed for whatever runs next. RealFiles already solves this for the disk by copying into a temporary directory. I add the matching in-memory holder, which copies the same two files, and leave the shared catalogues untouched.

The append runs on real files only. In memory, both sides would mostly be copying bytes inside the process, and the flush would be an artefact of the test file system. The index write is worth having in memory too, because there the encoding and bookkeeping stand out without a disk flush hiding them. Where the two index ratios differ, the difference shows how much of the store's own cost a real disk covers up.

One small asymmetry remains. On the first iteration of the index benchmark there is no older baseline file to replace, while the index file already exists. From the second iteration on both sides replace an existing file. The ratio is taken over totals, so this has little weight when there are many iterations, and I do not think that it justifies another setup step.

The store is opened without ReadOnlyMode here, because WriteIndexFile refuses to write in that mode and returns status 5. This means that the catalogue's lock is held, which is harmless since each benchmark works on private files and closes the catalogue at the end. Any failed status in a timed step calls abort, because a timing taken from a failed write would be worse than no timing.

Today a filter for an index-write benchmark selects nothing. Afterwards there are six index-write runs, one for each shape in memory and on disk, and three append runs. What should be checked is that all nine finish without aborting and report a ratio, and that the search benchmarks still give the same kind of figures when they run after them. I would not set a limit on the ratio, since the flush times depend on the machine.

@@ -5,6 +5,8 @@
 //
 //   load          LoadCatalogue             reading the index and the data file once
 //   rebuild       RebuildIndex              reading the data file once (also from real files)
+//   index write   WriteIndexFile            writing the same bytes once, flushed and renamed
+//   append        AppendRecordBytes         the same append to a copy of the data file
 //   search        a track-title search      reading the data file once
 //   statistics    Calculate Stats           reading the data file once
 //   tab           Tab in the browser        std::stable_sort of the same entries
@@ -89,6 +91,38 @@
   });
 }
 
+// Replaces "baseline.dat" by `bytes`: one write to a new file, flushed, renamed over the old
+// one, and the directory flushed: the least an atomic replacement costs.
+double ReplaceOnce(FileSystem& fs, const std::string& bytes) {
+  return SecondsOf([&] {
+    HostHandle h;
+    size_t done = 0;
+    if (fs.Create("baseline.tmp", &h) != 0 ||
+        fs.Write(h, bytes.data(), bytes.size(), &done) != 0 || done != bytes.size() ||
+        fs.Sync(h) != 0 || fs.Close(h) != 0 || fs.Rename("baseline.tmp", "baseline.dat") != 0 ||
+        fs.SyncDirectory(".") != 0) {
+      abort();
+    }
+  });
+}
+
+// Appends `bytes` to "baseline.dat" in one write and flushes it; then, untimed, cuts the
+// file back to its old length.
+double AppendOnce(FileSystem& fs, const std::string& bytes) {
+  HostHandle h;
+  int64_t end = 0;
+  if (fs.Open("baseline.dat", true, &h) != 0 || fs.Seek(h, 0, 2, &end) != 0) abort();
+  const double seconds = SecondsOf([&] {
+    size_t done = 0;
+    if (fs.Write(h, bytes.data(), bytes.size(), &done) != 0 || done != bytes.size() ||
+        fs.Sync(h) != 0) {
+      abort();
+    }
+  });
+  if (fs.Truncate(h, static_cast<uint64_t>(end)) != 0 || fs.Close(h) != 0) abort();
+  return seconds;
+}
+
 void SetLabel(benchmark::State& state) { state.SetLabel(ScaleLabel(static_cast<int>(state.range(0)))); }
 
 // A program started on `fs` as discorb starts, stopped before the main menu.
@@ -124,6 +158,16 @@
   }
   TempDir dir;
   PosixFileSystem fs;
+};
+
+// The same files copied in memory, for a benchmark that changes them: the catalogues of
+// scale_catalogues.h serve the whole run.
+struct MemoryFiles {
+  explicit MemoryFiles(int shape) {
+    MemoryFileSystem& from = ScaleCatalogue(shape);
+    for (const char* name : {"orb5.dat", "orb5ndx.dat"}) fs.AddFile(name, from.Contents(name));
+  }
+  MemoryFileSystem fs;
 };
 
 void LoadPaired(benchmark::State& state, FileSystem& fs) {
@@ -227,6 +271,40 @@
       [&] { return ReadOnce(fs, {"orb5.dat"}); });
 }
 
+// Each iteration sorts the index into its other order, untimed, so that there is a change to
+// write, and writes it; the baseline gets the same bytes ready made.
+void IndexWritePaired(benchmark::State& state, FileSystem& fs) {
+  FileServices files(fs);
+  Store store(files);
+  if (LoadCatalogue(store) != CatalogueState::CatalogueOpen) abort();
+  Paired(
+      state,
+      [&] {
+        SortIndex(store, !store.Index.SortedByArtist);
+        return SecondsOf([&] {
+          if (WriteIndexFile(store) != Status::Ok) abort();
+        });
+      },
+      [&] {
+        const std::vector<uint32_t> offsets = store.Index.Positions();
+        return ReplaceOnce(fs, EncodeIndexBytes("orb5", 2, store.Index.SortedByArtist,
+                                                offsets.data(), offsets.size()));
+      });
+  static_cast<void>(CloseCatalogue(store));
+}
+
+void BM_ScaleIndexWrite(benchmark::State& state) {
+  SetLabel(state);
+  MemoryFiles files(static_cast<int>(state.range(0)));
+  IndexWritePaired(state, files.fs);
+}
+
+void BM_ScaleIndexWrite_Posix(benchmark::State& state) {
+  SetLabel(state);
+  RealFiles files(static_cast<int>(state.range(0)));
+  IndexWritePaired(state, files.fs);
+}
+
 void SearchPaired(benchmark::State& state, FileSystem& fs) {
   Started s(fs, true);
   s.program.cdedit.SearchText = Text60::From("NO TRACK HAS THIS TITLE");
@@ -364,6 +442,32 @@
   Paired(state, [&] { return beyond_one(1); }, [&] { return beyond_one(3); }, Deletions - 1);
 }
 
+// All the records of a catalogue's data file appended to that file in one call, and cut off
+// again untimed; the baseline does the same to a copy of the file, so that both files have
+// the same length.
+void BM_ScaleAppend_Posix(benchmark::State& state) {
+  SetLabel(state);
+  const int shape = static_cast<int>(state.range(0));
+  const std::string records = ScaleCatalogue(shape).Contents("orb5.dat");
+  RealFiles real(shape);
+  RealFiles::PutFile(real.fs, "baseline.dat", records);
+  FileServices files(real.fs);
+  Store store(files);
+  if (LoadCatalogue(store) != CatalogueState::CatalogueOpen) abort();
+  Paired(
+      state,
+      [&] {
+        uint32_t offset = 0;
+        const double seconds = SecondsOf([&] {
+          if (AppendRecordBytes(store, records, &offset) != Status::Ok) abort();
+        });
+        if (offset != records.size() || CutDataFileBack(store, offset) != Status::Ok) abort();
+        return seconds;
+      },
+      [&] { return AppendOnce(real.fs, records); });
+  static_cast<void>(CloseCatalogue(store));
+}
+
 // 5000 dead records (CDs 5000..9999), then the 5000 live CDs of the index (0..4999).
 struct OptimizeCatalogue {
   std::string data, index;
@@ -439,6 +543,9 @@
 BENCHMARK(BM_ScaleRebuild)->Apply(Shapes);
 BENCHMARK(BM_ScaleRebuild_Posix)->Apply(Shapes);
 BENCHMARK(BM_ScaleRebuildFloor)->Apply(Shapes);
+BENCHMARK(BM_ScaleIndexWrite)->Apply(Shapes);
+BENCHMARK(BM_ScaleIndexWrite_Posix)->Apply(Shapes);
+BENCHMARK(BM_ScaleAppend_Posix)->Apply(Shapes);
 BENCHMARK(BM_ScaleTrackTitleSearch)->Apply(Shapes);
 BENCHMARK(BM_ScaleTrackTitleSearch_Posix)->Apply(Shapes);
 BENCHMARK(BM_ScaleStatistics)->Apply(Shapes);
